HorizontalScrollSnap spells out which children of the content count as pages twice, once when counting and once when laying out, and just a comment asks that the two agree. State that rule in one place, so page numbers and positions cannot drift apart. Behaviour stays the same.

A child of the content is a page when its object's activeSelf() is true and it has a RectTransform. pageCount writes this as a positive condition that increments count. LayoutPages writes the same rule negated, as a condition that leads to continue, with the two tests in the opposite order. The two conditions agree today, but a reader has to invert one to see that. The comment in LayoutPages admits the weakness: the filter must match pageCount's, or page numbers and positions drift apart. Nothing in the code enforces that, so someone who changes what counts as a page has to find both loops.

I put the rule into a small file-local function, AsPage, which returns the child's RectTransform when the child is a page and null otherwise. Returning the pointer suits both loops better than a bool would: pageCount only tests it, while LayoutPages needs the RectTransform to set anchors, pivot and size. A bool predicate would make LayoutPages fetch the component a second time. Collecting the pages into a vector would also share the rule, but it would build a list just to count or walk it once. The function needs no private member, so it can live in an anonymous namespace and the class declaration stays as it is.

Take a width of 300 and three children with a RectTransform, the middle one inactive. At present pageCount gives 2, and LayoutPages skips the middle child through continue. With AsPage, the middle child yields null in both loops, so the count is still 2 and the same two children are laid out. An active child without a RectTransform also yields null and is skipped in both, as now.

The sentence in the comment about matching pageCount's filter loses its purpose and goes, while the explanation of the pinning stays. The existing tests already check pageCount after adding and removing pages. A useful further test would deactivate a middle page and check both the count and the position of the page after it.

@@ -46,12 +46,22 @@
   return s ? s->viewport().size().x : 0.0f;
 }
 
+namespace {
+
+// The one rule for what counts as a page: an active child with a RectTransform. Gives that
+// RectTransform, or null when the child is no page.
+RectTransform* AsPage(const Transform& child) {
+  return child.gameObject().activeSelf() ? child.GetComponent<RectTransform>() : nullptr;
+}
+
+}  // namespace
+
 int HorizontalScrollSnap::pageCount() const {
   RectTransform* content = Content();
   if (!content) return 0;
   int count = 0;
   for (Transform* t : content->transform().children())
-    if (t->gameObject().activeSelf() && t->GetComponent<RectTransform>()) ++count;
+    if (AsPage(*t)) ++count;
   return count;
 }
 
@@ -61,11 +71,10 @@
   const float width = PageWidth();
   int index = 0;
   for (Transform* t : content->transform().children()) {
-    RectTransform* page = t->GetComponent<RectTransform>();
-    if (!page || !t->gameObject().activeSelf()) continue;
+    RectTransform* page = AsPage(*t);
+    if (!page) continue;
     // Pins each page to the content's left edge at full height, so a width of 300 puts the pages
-    // at x 0, 300 and 600. The filter must match pageCount's, or page numbers and positions drift
-    // apart.
+    // at x 0, 300 and 600.
     page->SetAnchors({0, 0}, {0, 1});
     page->SetPivot({0, 0.5f});
     page->SetSizeDelta({width, 0});
